Fault injection through DOSFS_FAULTS and dos_fault_from_text can fail one numbered call or every call, but nothing in between. A disk that fills up stays full, and a network drop lasts for several calls, yet neither can be simulated after a few calls that succeed. An item should also accept a span, as in "write:2-4:39" for the second to the fourth write, and an open end, as in "write:3+:39" for the third write and all later ones. Spans that start at 0 or run backwards should be skipped as malformed. Existing items and dos_fault_set must behave as before.

The fault state for each operation holds one number, `nth`. In `dos_fault_hit`, an `nth` of 0 makes every call fail. Any other value lets a call fail only when `seen` equals `nth`, after which the fault is switched off. So a test can choose between a single failure and permanent failure from the very first call.

The two conditions that error handling meets most often lie between those. A full disk accepts some writes and then refuses the rest, including whatever the program writes while it tries to recover. A short outage refuses a few calls in a row and then passes. With a single failure, a retry or a cleanup write succeeds at once, so a test of the recovery path proves less than it seems to. With `nth` 0, the program never reaches the half-written state at all.

The text parser closes the door on this too. It requires the middle field of an item to consist of digits only, so for "write:3+:39" `nth_text` is "3+", the '+' fails the digit check, and the item is skipped. `dos_fault_from_text` returns 0 for that text and no fault is armed. "write:2-4:39" goes the same way because of the '-'.

The smallest model that covers old and new cases alike is a range. I replace `nth` in `Fault` with `first` and `last`, where a `last` of 0 means that the range has no end. The old settings fit without special handling: a single call is a range whose two ends are equal, and "every call" is 0 and 0, because `seen` is at least 1 by the time it is compared and is therefore never below 0.

One alternative is to keep `nth` and add a repeat count beside it. Then 0 would need a meaning in both fields, and the reader of the text would have to work out that four calls from the second end at the fifth. Another is to let several faults queue up for one operation, so that a span is written as several items. Today a second setting for the same operation replaces the first, since `dos_fault_set` writes straight into that operation's slot. Tests may rely on that, and a queue still could not express an open end. I keep one slot per operation, and the last setting still wins.

`dos_fault_set` is declared in dos.h, and tests call it with a single number, such as the second write or 0 for all of them. Its signature stays as it is. The work moves into a local `set_fault` that takes both ends, and `dos_fault_set` passes `nth` for each of them. The text parser calls `set_fault` directly. The lock, the reset of `seen` and the marking of the environment as read move along with it, so a test's own setting still wins over the environment.

In `dos_fault_hit`, a call fails when `seen` is at least `first` and either `last` is 0 or `seen` is at most `last`. When `seen` reaches `last`, the fault is switched off, as happens now after the single hit. An open range never reaches that point, because `seen` is never 0 there.

I keep the upper comparison even though the fault is normally inactive once its range is over. It matters for a negative `nth` given to `dos_fault_set`. Today such a fault never fires, because `seen` never equals a negative number. With a lower bound alone it would fire on the first call. With both bounds, a `seen` of 1 is above a `last` of -1, so it still never fires.

Take "write:3+:39" under the new lines. It parses to `first` 3 and `last` 0, and the function returns 1. The first two writes count `seen` to 1 and 2 and pass the fault check, and the third write and each one after it fail with error 39, which is DOS_ERR_DISK_FULL. Take "write:2-3:39" as well: the first write passes, the second fails, the third fails and switches the fault off, and the fourth finds it inactive and passes.

The parser needs clear rules for odd text. Calls are counted from 1, and 0 already stands for every call, so "0-3" and "0+" have no sensible reading and I treat them as malformed. The same goes for a reversed span such as "4-2" and for one with a missing end, such as "2-" or "-2". Skipping them matches how malformed items are treated today, and the return value keeps telling the caller how many items were taken.

With two numbers in a field, the digit check is needed in three places, so it moves into `parse_number`, which keeps the present limit of nine digits and therefore cannot overflow `std::atoi`. The error field goes through `parse_error`, which knows the words kill, term and race, and otherwise wants a number other than 0. Today an error of 0 is only refused inside the loop over the call names. Refusing it earlier gives the same result: the item is not taken.

The special errors combine with ranges without further work, since the range is settled before `error` is examined. A kill ends the process at the first call of the range, so a longer span adds nothing there. A race given as "mkdir:1-2:race" comes due on both the first and the second mkdir.

The comment in dos.h describes only a single number in an item. That remains true for the old form but says nothing of the new ones, so I write the accepted forms out at the top of this file, beside the mention of DOSFS_FAULTS. Someone who sets the variable by hand can then find the syntax next to the code that reads it.

A test should pin down which calls fail, ideally by calling `dos_fault_hit` directly, so that it does not depend on how many writes a higher layer makes. It should cover a closed span with a passing call on each side, and an open end over several calls. It should also cover a span of one, such as "2-2", which must match plain "2", and the malformed spans, each returning 0. The existing expectation that "mkdir:2:race,open:1:race" gives 2 should go on holding, because both fields still parse to the same values.

@@ -1,5 +1,11 @@
 // The DOS error of the last failed call, the host errno to DOS error table,
 // and fault injection for tests (dos_fault_set, DOSFS_FAULTS).
+//
+// The calls an item of DOSFS_FAULTS makes fail are counted from 1:
+//   write:2:39     the 2nd write
+//   write:0:39     every write
+//   write:2-4:39   the 2nd to the 4th write
+//   write:3+:39    the 3rd write and every later one
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_fault.h"
 #include "platform/dos/dos_host.h"
@@ -19,7 +25,8 @@
 
 struct Fault {
     bool active = false;
-    int nth = 0;      // 0: every call
+    int first = 0;    // the first call that fails, from 1; 0 with last 0: every call
+    int last = 0;     // the last call that fails; 0: no end
     int seen = 0;
     int error = DOS_ERR_ACCESS_DENIED;
 };
@@ -33,6 +40,51 @@
                                   "unlink", "rename", "find", "stat"};
 static_assert(sizeof(kCallNames) / sizeof(kCallNames[0]) == static_cast<size_t>(DosCall::Count));
 
+// Makes the calls first to last of an operation, counted from now, fail.
+void set_fault(DosCall call, int first, int last, int dos_error) {
+    std::lock_guard<std::recursive_mutex> lock(g_fault_mutex);
+    Fault& f = g_faults[static_cast<int>(call)];
+    f.active = true;
+    f.first = first;
+    f.last = last;
+    f.seen = 0;
+    f.error = dos_error;
+    g_env_read = true;   // a test's own setting wins over the environment
+}
+
+// A number of one to nine digits; false for any other text.
+bool parse_number(const std::string& text, int& value) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::atoi(text.c_str());
+    return true;
+}
+
+// The calls of an item: "n" (0: every call), "n-m" or "n+"; false when malformed.
+bool parse_calls(const std::string& text, int& first, int& last) {
+    const size_t dash = text.find('-');
+    if (dash != std::string::npos) {
+        return parse_number(text.substr(0, dash), first) && parse_number(text.substr(dash + 1), last) &&
+               first > 0 && first <= last;
+    }
+    if (!text.empty() && text.back() == '+') {
+        last = 0;
+        return parse_number(text.substr(0, text.size() - 1), first) && first > 0;
+    }
+    if (!parse_number(text, first)) return false;
+    last = first;
+    return true;
+}
+
+// The error of an item: a DOS error code other than 0, or one of the words.
+bool parse_error(const std::string& text, int& error) {
+    if (text == "kill") error = DOS_FAULT_KILL;
+    else if (text == "term") error = DOS_FAULT_TERM;
+    else if (text == "race") error = DOS_FAULT_RACE;
+    else return parse_number(text, error) && error != 0;
+    return true;
+}
+
 void read_env_faults() {
     g_env_read = true;
     if (const char* env = std::getenv("DOSFS_FAULTS")) dos_fault_from_text(env);
@@ -43,15 +95,8 @@
 int dos_last_error() { return g_last_error; }
 void dos_set_last_error(int code) { g_last_error = code; }
 
-void dos_fault_set(DosCall call, int nth, int dos_error) {
-    std::lock_guard<std::recursive_mutex> lock(g_fault_mutex);
-    Fault& f = g_faults[static_cast<int>(call)];
-    f.active = true;
-    f.nth = nth;
-    f.seen = 0;
-    f.error = dos_error;
-    g_env_read = true;   // a test's own setting wins over the environment
-}
+// The nth call alone is a range of one; 0 to 0 is every call.
+void dos_fault_set(DosCall call, int nth, int dos_error) { set_fault(call, nth, nth, dos_error); }
 
 int dos_fault_from_text(const char* text) {
     std::string spec(text ? text : "");
@@ -66,22 +111,15 @@
         size_t c2 = c1 == std::string::npos ? c1 : item.find(':', c1 + 1);
         if (c2 == std::string::npos) continue;
         std::string name = item.substr(0, c1);
-        std::string nth_text = item.substr(c1 + 1, c2 - c1 - 1);
-        std::string error_text = item.substr(c2 + 1);
-        if (nth_text.empty() || error_text.empty() ||
-            nth_text.find_first_not_of("0123456789") != std::string::npos ||
-            (error_text.find_first_not_of("0123456789") != std::string::npos && error_text != "kill" &&
-             error_text != "term" && error_text != "race") ||
-            nth_text.size() > 9 || error_text.size() > 9)
+        int first = 0;
+        int last = 0;
+        int error = 0;
+        if (!parse_calls(item.substr(c1 + 1, c2 - c1 - 1), first, last) ||
+            !parse_error(item.substr(c2 + 1), error))
             continue;
-        int nth = std::atoi(nth_text.c_str());
-        int error = std::atoi(error_text.c_str());
-        if (error_text == "kill") error = DOS_FAULT_KILL;
-        if (error_text == "term") error = DOS_FAULT_TERM;
-        if (error_text == "race") error = DOS_FAULT_RACE;
         for (int i = 0; i < static_cast<int>(DosCall::Count); ++i) {
-            if (name == kCallNames[i] && error != 0) {
-                dos_fault_set(static_cast<DosCall>(i), nth, error);
+            if (name == kCallNames[i]) {
+                set_fault(static_cast<DosCall>(i), first, last, error);
                 ++taken;
             }
         }
@@ -103,8 +141,9 @@
         Fault& f = g_faults[static_cast<int>(call)];
         if (!f.active) return false;
         ++f.seen;
-        if (f.nth != 0 && f.seen != f.nth) return false;
-        if (f.nth != 0) f.active = false;
+        const bool in_range = f.seen >= f.first && (f.last == 0 || f.seen <= f.last);
+        if (!in_range) return false;
+        if (f.seen == f.last) f.active = false;  // the last one; never so without an end
         error = f.error;
     }
     if (error == DOS_FAULT_KILL) {  // a crash at this very call
